The key translation tests promise more than they check. They say that left and right keys differ only in the extended flag or the scan code. Yet left Ctrl, both Alt keys and both Enter keys have no scan code check there, and left Shift and the Windows keys have no flag check. A wrong value in one of those fields would pass unnoticed. Please pin these fields down. Do the same for the navigation keys and the keypad slash against the plain keys sharing their scan codes, and for Shift, Alt, Return, Enter, F10 and Home in the Qt fallback.

A KeyTranslation has three fields: vk, scanCode and extended. The side of a modifier, or the block a key belongs to, is often carried only by the last two. The left/right test says so in its name and its comments, but its checks are uneven. The Ctrl comment states that both keys share scan code 0x1D, and only rightCtrl.scanCode is compared with it. The Shift comment states that neither side is extended, and only rightShift.extended is checked.

The Alt and Enter part has the wider hole. Its comment says these keys follow the Ctrl pattern, and the Ctrl pattern includes a shared scan code. The checks on FromX(64), FromX(108), FromX(36) and FromX(104) look at vk and extended only. No scan code is compared for any of the four, so half of the pattern is claimed and not tested.

A concrete input shows the effect. FromX(108) translates evdev 100, the right Alt key. Suppose the translation gave vk::kMenu, extended true and scan code 0 for it. Under the present lines both checks on that key pass, because neither reads scanCode. With the scan code pinned to 0x38, the same result fails at once and the message names the field.

The expected values do not have to be guessed. The program's key constants give 0x1C for Enter and 0x38 for left Alt, and they state that right Ctrl, right Alt and keypad Enter share the code of the left or main key. I write the values as literals such as 0x38u, because the neighbouring checks already use 0x1Du, 0x2Au and 0x36u. A literal also keeps the expectation independent of the constant that the translation itself may be using.

The Windows keys need a check and a better comment. The present comment says that they get separate vks rather than a flag, which is easily read as saying that the flag is false. The KeyTranslation declaration lists the Windows keys among the extended ones, so the flag is true for both and simply cannot separate them. I reword the comment to say that and check extended for FromX(133) and FromX(134). I do not assert their scan codes, since nothing I rely on here states them.

The same reasoning applies to the navigation block and the keypad slash, which the declaration also lists as extended. In set 1, Home and keypad 7 both have scan code 0x47, and the keypad slash shares 0x35 with the main-block slash. Evdev 102 should therefore give 0x47 with extended true, and evdev 71 should give 0x47 with extended false. If the flag were lost on evdev 102, anything that reads only the scan code and the flag would take Home for keypad 7.

I put these keys in a test of their own that runs over pairs, with the extended key, the plain key and the scan code they share. The alternative is to give every key in a larger table an expected flag. That would force me to state a flag for keys such as Print Screen and Pause, and the declaration does not settle those. Pairs express the actual rule, which is the same code with a different flag, and they cover only keys for which the answer is documented. Each check prints the evdev code, so a failing pair is easy to find.

The Qt fallback has the same weakness. The case for Qt::Key_Control checks all three fields, but the one for Qt::Key_Enter with the keypad flag stops at vk and extended. The declaration promises the scan code of the key as well, and for keypad Enter that is 0x1C. Qt::Key_Return without the keypad flag is the natural counterpart: the same vk and scan code, but not extended. Checking the two next to each other shows that the fallback keeps the two Enter keys distinct.

The fallback also promises to assume left-hand modifiers. Ctrl alone is thin evidence for that, because each modifier could be mapped separately. Qt::Key_Shift should give 0x2A, since 0x36 would mean the right key. Qt::Key_Alt should give 0x38 with extended false. If the fallback picked the right Alt instead, vk and scanCode would both look correct and only the flag would show the mistake, so I check all three fields for both keys.

Home and F10 complete the fallback part. Today the Qt::Key_Home line compares only the scan code, 0x47, and that is exactly the value that keypad 7 shares. I therefore also check vk::kHome and extended true, which together rule out the keypad key. F10 already has its vk and scan code checked, so the flag is the one field left, and it should be false for a key outside the extended group.

All the existing expectations stay, and the translation functions need no change. The expected results come from the documented meaning of the three fields and from the set-1 codes. The one point I still have to confirm by running the tests is that the translation keeps to that documentation for every pair. If a pair fails, I would look at the translation before I touch the expectation.

@@ -22,6 +22,7 @@
   EXPECT_EQ(rightCtrl.vk, vk::kControl);
   EXPECT_FALSE(leftCtrl.extended);
   EXPECT_TRUE(rightCtrl.extended);
+  EXPECT_EQ(leftCtrl.scanCode, 0x1Du);
   EXPECT_EQ(rightCtrl.scanCode, 0x1Du);
 
   // Shift is different: neither side is extended, and the scan code tells them apart, 0x2A for
@@ -31,23 +32,32 @@
   EXPECT_EQ(rightShift.vk, vk::kShift);
   EXPECT_EQ(leftShift.scanCode, 0x2Au);
   EXPECT_EQ(rightShift.scanCode, 0x36u);
+  EXPECT_FALSE(leftShift.extended);
   EXPECT_FALSE(rightShift.extended);
 
-  // Alt and Enter follow the Ctrl pattern: the same vk, with the right Alt and the keypad Enter
-  // marked extended.
-  EXPECT_EQ(FromX(64).vk, vk::kMenu);
-  EXPECT_FALSE(FromX(64).extended);
-  EXPECT_EQ(FromX(108).vk, vk::kMenu);
-  EXPECT_TRUE(FromX(108).extended);
+  // Alt and Enter follow the Ctrl pattern: the same vk and scan code, with the right Alt and the
+  // keypad Enter marked extended.
+  const ui::KeyTranslation leftAlt = FromX(64), rightAlt = FromX(108);
+  EXPECT_EQ(leftAlt.vk, vk::kMenu);
+  EXPECT_EQ(rightAlt.vk, vk::kMenu);
+  EXPECT_EQ(leftAlt.scanCode, 0x38u);
+  EXPECT_EQ(rightAlt.scanCode, 0x38u);
+  EXPECT_FALSE(leftAlt.extended);
+  EXPECT_TRUE(rightAlt.extended);
 
-  EXPECT_EQ(FromX(36).vk, vk::kReturn);
-  EXPECT_FALSE(FromX(36).extended);
-  EXPECT_EQ(FromX(104).vk, vk::kReturn);
-  EXPECT_TRUE(FromX(104).extended);
+  const ui::KeyTranslation mainEnter = FromX(36), keypadEnter = FromX(104);
+  EXPECT_EQ(mainEnter.vk, vk::kReturn);
+  EXPECT_EQ(keypadEnter.vk, vk::kReturn);
+  EXPECT_EQ(mainEnter.scanCode, 0x1Cu);
+  EXPECT_EQ(keypadEnter.scanCode, 0x1Cu);
+  EXPECT_FALSE(mainEnter.extended);
+  EXPECT_TRUE(keypadEnter.extended);
 
-  // The two Windows keys get separate vks rather than a flag.
+  // Both Windows keys are extended, so separate vks tell them apart rather than the flag.
   EXPECT_EQ(FromX(133).vk, vk::kLWin);
+  EXPECT_TRUE(FromX(133).extended);
   EXPECT_EQ(FromX(134).vk, vk::kRWin);
+  EXPECT_TRUE(FromX(134).extended);
   EXPECT_EQ(FromX(76).vk, vk::kF10);
   EXPECT_EQ(FromX(77).vk, vk::kNumLock);
 }
@@ -74,14 +84,48 @@
   EXPECT_EQ(ui::TranslateEvdevKey(5000).vk, 0u);
 }
 
+TEST(KeyTranslation, ExtendedKeysShareTheScanCodeOfAPlainKey) {
+  struct Pair {
+    unsigned extendedEvdev;
+    unsigned plainEvdev;
+    std::uint32_t scanCode;
+  };
+  // The keypad slash with the main-block slash, then the navigation block with the keypad.
+  const Pair pairs[] = {{98, 53, 0x35},  {102, 71, 0x47}, {103, 72, 0x48}, {104, 73, 0x49},
+                        {105, 75, 0x4B}, {106, 77, 0x4D}, {107, 79, 0x4F}, {108, 80, 0x50},
+                        {109, 81, 0x51}, {110, 82, 0x52}, {111, 83, 0x53}};
+  for (const Pair& pair : pairs) {
+    const ui::KeyTranslation extended = ui::TranslateEvdevKey(pair.extendedEvdev);
+    const ui::KeyTranslation plain = ui::TranslateEvdevKey(pair.plainEvdev);
+    EXPECT_EQ(extended.scanCode, pair.scanCode) << "evdev " << pair.extendedEvdev;
+    EXPECT_EQ(plain.scanCode, pair.scanCode) << "evdev " << pair.plainEvdev;
+    EXPECT_TRUE(extended.extended) << "evdev " << pair.extendedEvdev;
+    EXPECT_FALSE(plain.extended) << "evdev " << pair.plainEvdev;
+  }
+}
+
 TEST(KeyTranslation, EventsWithoutNativeCodesFallBackOnQtKeys) {
   const ui::KeyTranslation ctrl = ui::TranslateQtKey(Qt::Key_Control, false);
   EXPECT_EQ(ctrl.vk, vk::kControl);
   // The fallback also supplies the scan code: 0x1D for Ctrl, 0x44 for F10, 0x47 for Home.
   EXPECT_EQ(ctrl.scanCode, 0x1Du);
   EXPECT_FALSE(ctrl.extended);
+  // Shift and Alt are taken for the left-hand keys too.
+  const ui::KeyTranslation shift = ui::TranslateQtKey(Qt::Key_Shift, false);
+  EXPECT_EQ(shift.vk, vk::kShift);
+  EXPECT_EQ(shift.scanCode, 0x2Au);
+  EXPECT_FALSE(shift.extended);
+  const ui::KeyTranslation alt = ui::TranslateQtKey(Qt::Key_Alt, false);
+  EXPECT_EQ(alt.vk, vk::kMenu);
+  EXPECT_EQ(alt.scanCode, 0x38u);
+  EXPECT_FALSE(alt.extended);
+  const ui::KeyTranslation mainReturn = ui::TranslateQtKey(Qt::Key_Return, false);
+  EXPECT_EQ(mainReturn.vk, vk::kReturn);
+  EXPECT_EQ(mainReturn.scanCode, 0x1Cu);
+  EXPECT_FALSE(mainReturn.extended);
   const ui::KeyTranslation enter = ui::TranslateQtKey(Qt::Key_Enter, true);
   EXPECT_EQ(enter.vk, vk::kReturn);
+  EXPECT_EQ(enter.scanCode, 0x1Cu);
   EXPECT_TRUE(enter.extended);
   // With the keypad flag, digits and minus map to the numeric-pad vks; without it, to the main-row
   // ones.
@@ -92,7 +136,12 @@
   const ui::KeyTranslation f10 = ui::TranslateQtKey(Qt::Key_F10, false);
   EXPECT_EQ(f10.vk, vk::kF10);
   EXPECT_EQ(f10.scanCode, 0x44u);
-  EXPECT_EQ(ui::TranslateQtKey(Qt::Key_Home, false).scanCode, 0x47u);
+  EXPECT_FALSE(f10.extended);
+  // Keypad 7 has scan code 0x47 as well, so Home also needs its vk and the extended flag.
+  const ui::KeyTranslation home = ui::TranslateQtKey(Qt::Key_Home, false);
+  EXPECT_EQ(home.vk, vk::kHome);
+  EXPECT_EQ(home.scanCode, 0x47u);
+  EXPECT_TRUE(home.extended);
   // A key outside the known set gives vk 0.
   EXPECT_EQ(ui::TranslateQtKey(Qt::Key_VolumeUp, false).vk, 0u);
 }
